The crash process tests handle an incomplete report badly. If no event arrives, or the ingest gives no answer to it, the test ends in a JSON type error that does not say what was missing. If an event arrives without its exception, tags or threads, reading the absent field is undefined behaviour and can abort the whole test binary.

Make these cases ordinary failed checks that show what did arrive. An event with no stack frames should also fail the scrubbing check. Complete events must be judged exactly as they are today.

These tests exist to notice when a crash report goes missing or arrives damaged, yet the code that reads the report assumes that it is there and complete. When a regression happens, the test should say what was wrong with the event. At present it can fail in a way that hides this, or take the rest of the test binary down with it.

The first problem is in `accepted()`. The stand-in's `next_event()` returns a discarded JSON value when no line comes within its wait. `accepted()` immediately calls `line.value("event", "")`, and in nlohmann's library `value()` throws a type error on anything that is not an object. The `line.is_object()` test in the return statement is meant for this case, but it comes too late, because the exception has already left the function. The answer has the same weakness: `.value("status", 0)` is called directly on whatever the second `next_event()` returns.

The second problem is field access on the body. `expect_scrubbed` and `names_function` take a const reference, and the tests hold `body` as const. On a const JSON object, `operator[]` with an absent key is a precondition violation and not a lookup that fails softly. The library asserts, so a build with assertions aborts the process, and a build without them has undefined behaviour. A const null value throws instead. None of these outcomes names the missing field in a useful way.

For the first problem I check the shape of each line before reading it. If the event line is not an object, `accepted()` records a failure with the line's dump and returns null at once. Waiting for an answer to an event that never came would only cost another full timeout. If the answer line is not an object, it records a failure that shows the event and still returns the body, since the body can be checked on its own. The comparisons with "accepted" and 200 stay as they are.

For the body I want one small lookup that takes a JSON pointer and returns the value there, or null when the path does not exist. Calling `contains` with a pointer copes with a null document, an absent key and an array that is too short, so a single call covers a nested path such as `/exception/values/0`. The comparisons can then stay in their present form: null is unequal to each expected value, so an absent field becomes a normal `EXPECT_EQ` failure. The lookup returns a copy, which is harmless for documents of this size.

I considered two simpler routes. Using `at()` would replace the undefined behaviour with an exception, but the first absent field would then end the test and the later checks would say nothing. Making `body` non-const would let `operator[]` insert nulls, but then reading the event would change it, and a later `body.dump()` would show fields that were never sent. Neither gives as clear a result as a lookup that leaves the event alone.

Returning null has one side effect that needs care. Iterating over a null JSON value runs the loop zero times, so the frame checks in `expect_scrubbed` would pass without looking at anything if the stack were absent. I therefore read the frames into a local value and require it to be non-empty before the loop. This asks nothing new of a good event, because both tests that call `expect_scrubbed` also require some frame to name the failing function.

The tests also call `exception.value("value", "")`, which again needs an object. Both tests therefore assert that the exception is an object right after fetching it, with the body in the message. I use an assertion there because most of the remaining checks have nothing to read without an exception. By that point `expect_scrubbed` has already reported any problem with the tags, platform or release.

Take a run in which nothing arrives. Today `line` is discarded, `value()` throws, and the test stops with a type error. With the new code the failure says that the stand-in reported no event, and `body` is null. The tags, platform, release and frames checks then fail, and the test stops at the exception assertion. Now take a signal event that is complete except that it has no `threads`. Today `body["threads"]` hits the library's assertion or undefined behaviour. With the new code the lookup gives null, the comparison with `true` fails, and the message contains the whole body.

For a complete event each lookup gives the same value that the chained brackets give now, so the expected types, mechanisms, function names and scrubbing rules are unchanged. I don't think these paths need a test of their own, since they only run when a check is about to fail. What the existing cases should confirm is that signal events and the uncaught exception still pass, including the requirement that the stack is not empty.

@@ -70,20 +70,36 @@
     return found;
   }
 
-  // The next event the stand-in took, after its answer was 200.
+  // The next event the stand-in took, after its answer was 200; null, with a failed check, when no
+  // event came. The shape is tested first because value() throws on anything but an object.
   nlohmann::json accepted() {
-    auto line = ingest.next_event();
+    const auto line = ingest.next_event();
+    if (!line.is_object()) {
+      // No answer can follow an event that never came, so there is nothing more to wait for.
+      ADD_FAILURE() << "the stand-in reported no event: " << line.dump();
+      return nlohmann::json();
+    }
     EXPECT_EQ(line.value("event", ""), "accepted") << line.dump();
-    EXPECT_EQ(ingest.next_event().value("status", 0), 200);
-    return line.is_object() ? line.value("body", nlohmann::json()) : nlohmann::json();
+    const auto answer = ingest.next_event();
+    if (answer.is_object()) EXPECT_EQ(answer.value("status", 0), 200) << answer.dump();
+    else ADD_FAILURE() << "the stand-in reported no answer to: " << line.dump();
+    return line.value("body", nlohmann::json());
   }
   // Nothing more arrives (the child has ended, so whatever it sent is in already).
   void nothing_more() { EXPECT_TRUE(ingest.next_event(std::chrono::milliseconds(300)).is_discarded()); }
 };
 
+// The value at a JSON pointer, or null when there is none. On a const value, operator[] with an
+// absent key is undefined, so an incomplete event could end the whole run instead of one check.
+nlohmann::json value_at(const nlohmann::json& from, const char* pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (!from.contains(place)) return nlohmann::json();
+  return from.at(place);
+}
+
 // Searches for a substring because demangled names also carry the parameter list.
 bool names_function(const nlohmann::json& exception, const std::string& function) {
-  for (const auto& frame : exception["stacktrace"]["frames"])
+  for (const auto& frame : value_at(exception, "/stacktrace/frames"))
     if (frame.value("function", "").find(function) != std::string::npos) return true;
   return false;
 }
@@ -91,11 +107,14 @@
 // Holds for signal and uncaught-exception events alike: the expected tags and release, and no user
 // name or folder anywhere a frame could reveal one.
 void expect_scrubbed(const nlohmann::json& body) {
-  EXPECT_EQ(body["tags"], (nlohmann::json{{"install_id", "0b6f1c3e-6a43-4f0e-9a57-3c1d2e4f5a6b"}}));
-  EXPECT_EQ(body["platform"], "native");
-  EXPECT_EQ(body["release"], "1.0.1");
+  EXPECT_EQ(value_at(body, "/tags"), (nlohmann::json{{"install_id", "0b6f1c3e-6a43-4f0e-9a57-3c1d2e4f5a6b"}}));
+  EXPECT_EQ(value_at(body, "/platform"), "native");
+  EXPECT_EQ(value_at(body, "/release"), "1.0.1");
   EXPECT_EQ(body.dump().find("alice"), std::string::npos);
-  for (const auto& frame : body["exception"]["values"][0]["stacktrace"]["frames"]) {
+  const auto frames = value_at(body, "/exception/values/0/stacktrace/frames");
+  // Without frames the loop would pass without having looked at anything.
+  EXPECT_FALSE(frames.empty()) << body.dump();
+  for (const auto& frame : frames) {
     EXPECT_FALSE(frame.contains("abs_path"));
     EXPECT_EQ(frame.value("package", "").find('/'), std::string::npos) << frame.dump();
   }
@@ -133,15 +152,16 @@
   // If the record outlived its delivery, the following start would report the same crash again.
   EXPECT_TRUE(child.files_named("").empty());
   expect_scrubbed(body);
-  EXPECT_EQ(body["level"], "fatal");
-  const auto& exception = body["exception"]["values"][0];
-  EXPECT_EQ(exception["type"], c.type);
-  EXPECT_EQ(exception["mechanism"]["type"], "signal");
+  EXPECT_EQ(value_at(body, "/level"), "fatal");
+  const auto exception = value_at(body, "/exception/values/0");
+  ASSERT_TRUE(exception.is_object()) << body.dump();
+  EXPECT_EQ(value_at(exception, "/type"), c.type);
+  EXPECT_EQ(value_at(exception, "/mechanism/type"), "signal");
   // Only the divide case has a value; for the others the field must be absent, not empty.
   if (c.value) EXPECT_EQ(exception.value("value", ""), c.value);
   else EXPECT_FALSE(exception.contains("value"));
   EXPECT_TRUE(names_function(exception, c.function)) << exception.dump();
-  EXPECT_EQ(body["threads"]["values"][0]["crashed"], true) << body.dump();
+  EXPECT_EQ(value_at(body, "/threads/values/0/crashed"), true) << body.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,12 +187,13 @@
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   const auto body = child.accepted();
   expect_scrubbed(body);
-  const auto& exception = body["exception"]["values"][0];
-  EXPECT_EQ(exception["type"], "std::runtime_error");
+  const auto exception = value_at(body, "/exception/values/0");
+  ASSERT_TRUE(exception.is_object()) << body.dump();
+  EXPECT_EQ(value_at(exception, "/type"), "std::runtime_error");
   // The exception's message may hold private text, so only a redacted form may arrive, while its
   // type stays readable.
   EXPECT_TRUE(exception.value("value", "").starts_with("<redacted:")) << exception.dump();
-  EXPECT_EQ(exception["mechanism"]["type"], "terminate");
+  EXPECT_EQ(value_at(exception, "/mechanism/type"), "terminate");
   EXPECT_TRUE(names_function(exception, "crash_child::throw_runtime_error")) << exception.dump();
   EXPECT_TRUE(child.files_named("").empty());
 
